When a share started from the song page's sheet fails, the user learns nothing. The sheet closes, the tap is tracked, and any error from the share helper is dropped, so a failed post looks just like a successful one. Please tell the user when sharing to WeChat, Moments, QQ, Qzone or Weibo fails. The message should say which target failed, in words that fit it, and include the reason if the error carries one. It must be safe whichever thread the failure arrives on. Successful shares should stay silent, and titles, events and shared content should not change.

Each platform row in the share sheet becomes an action that tracks `row.event` and then calls `QVShareHelper::shareWithType(row.type, content, {}, {})`. The last two arguments are the success and failure closures, and both are empty. The helper therefore has nobody to tell when the share component refuses a message or cannot send it, and the user sees the sheet close and nothing after it.

This matters most for Weibo, because that row is pushed without any availability check. `ShareComponent` documents that, where the Weibo app is missing, the message goes to a web share page opened outside the app, and it has a code for that step failing. The WeChat and QQ rows sit behind `isWechatAvailable()` and `isQQAvailable()`, but an installed client can still refuse a message, so they need the same treatment.

The information I need already arrives in the right shape. `Fail` takes a `const QVAPIError&`, and `description()` returns the text meant for screens. `ProgressOverlay::showError` is the matching display: it goes away by itself after a time that grows with the text. I only have to connect the two, with no new interface and no change for `QVSongVC`, which keeps calling `makeShareSheet(song_, shownCover())` as it does today.

The trap is the thread. `ShareClient::send` reports back on a thread of the client's choosing, and `QVShareHelper` says its closures run where the share component reports back. `ProgressOverlay` is main thread only. Calling `showError` straight from the closure would work with a client that answers synchronously and would touch widgets from the wrong thread with one that does not. So `showFailure` goes through `QMetaObject::invokeMethod` with the application object as context, since that object lives on the main thread.

I leave the connection type at its default, which is automatic. A failure reported on the main thread then shows immediately, and one from another thread is queued. Forcing a queued call would also be safe, but it would let an old error appear after something the user did later on the main thread, for instance another row's overlay. Calling directly when already on the main thread keeps the natural order.

For the wording I considered building one sentence from `row.title`, which would need no new field. The targets are different acts, though: a WeChat or QQ friend is sent a message, while Moments and Qzone receive a post. I prefer a `failure` text in each `ShareRow`, beside the label and event it belongs to. A new platform then has an obvious place for its wording, and the message does not depend on how a sheet label happens to read.

Take the Moments row with an error whose description is "not installed". Today the closure is empty, so the event `song_share.to.wechat.moment` is tracked and nothing appears. With the new code the same event is tracked first, and then the overlay shows "发布到微信朋友圈失败：not installed". The title, the empty body text, the link and the cover passed to the helper are the same in both cases.

Now take the Weibo row with an error whose description is empty. Today that is silent too. `failureText` then returns `row.failure` alone, so the overlay reads "分享到新浪微博失败" without a dangling colon. When there is a reason, I join the two with the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

I deliberately leave the success closure empty. For Weibo through its web page, success probably means only that the page opened, not that the user posted anything, so a confirmation could be untrue. The platforms' own apps show their result anyway in most cases. A comment at the call states the choice, so that the empty argument does not look like an oversight.

One limit remains. If a client reports the user's own cancellation as a refusal, it will be shown as a failure like any other. The error carries only a domain, a code and a description at this point, and codes belong to each client, so the same number can mean different things. Filtering on a number here would risk hiding real failures. If cancellation needs to be told apart, the place for it is probably the share component.

The action now needs two closures, one inside the other, and writing them inline in the loop would bury the simple part. I move the construction into `shareAction`, which takes a row and its content and returns an `AlertAction`. Lifetimes stay sound: the handler captures copies of the row, the content and the failure closure, and that closure holds its own copy of the row. It can therefore run long after the sheet and the `rows` vector are gone, which is the normal case because the handler runs after the alert has closed.

A test should install a `ShareClient` that fails with a known message, press a platform action, and check that `ProgressOverlay::current()` has kind `Error` and a status starting with that row's wording. It should repeat this with an empty message, and with the completion called from another thread, processing events before checking. A client that reports no error should leave the overlay untouched. The existing checks on `shareText`, `weiboText` and the sheet should pass as they are, because the labels, styles and order of the platform actions come from the same values as before.

@@ -2,12 +2,15 @@
  * Builds what a song page shares: a text from the song's intro or lyrics, a web link, a Weibo
  * line, and the action sheet offering them. Each platform becomes a ShareRow. WeChat and QQ rows
  * are added only when their apps are available. Every row shares the same link and cover, and its
- * action logs its event before calling the share helper.
+ * action logs its event before calling the share helper. A share that fails is reported in the
+ * progress overlay, in the row's own words and with the reason the error gives; a share that
+ * works shows nothing here.
  */
 #include "listening/QVSongSharing.h"
 
 #include "model/QVLrcHelper.h"
 #include "model/QVSongModel.h"
+#include "network/QVAPIError.h"
 #include "platform/BuildSettings.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -15,7 +18,9 @@
 #include "services/QVTracker.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
@@ -23,14 +28,41 @@
 namespace {
 
 // One sheet entry: its label, the tracked event, the share type, whether the song name is sent as
-// the title, and the body text.
+// the title, the body text, and what the user reads when the share fails.
 struct ShareRow {
   QString title;
   QString event;
   int type;
   bool sendsName;
   QString text;
+  QString failure;
 };
+
+// The row's failure wording, followed by the reason when the error gives one.
+QString failureText(const ShareRow& row, const QVAPIError& error) {
+  const QString reason = error.description();
+  if (reason.isEmpty()) return row.failure;
+  return QStringLiteral("%1：%2").arg(row.failure, reason);
+}
+
+// Shows `text` as an error in the progress overlay, from any thread. The share client reports back
+// on a thread of its own choosing, but the overlay is for the main thread only, so the call goes
+// through the application object, which lives there.
+void showFailure(const QString& text) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(),
+                            [text] { platform::ui::ProgressOverlay::showError(text); });
+}
+
+// The sheet action of one row. The row and the content are copied into it, so it still works after
+// the caller's rows are gone.
+AlertAction shareAction(const ShareRow& row, const QVShareContent& content) {
+  const auto fail = [row](const QVAPIError& error) { showFailure(failureText(row, error)); };
+  return {row.title, AlertAction::Style::Default, [row, content, fail] {
+            QVTracker::trackEvent(row.event);
+            // No success closure: Weibo's web page having opened does not mean the user has posted.
+            QVShareHelper::shareWithType(row.type, content, {}, fail);
+          }};
+}
 
 }  // namespace
 
@@ -70,29 +102,24 @@
   std::vector<ShareRow> rows;
   if (QVShareHelper::isWechatAvailable()) {
     rows.push_back({QStringLiteral("微信好友"), QStringLiteral("song_share.to.wechat.friend"),
-                    QVShareTypeWechatFriend, true, text});
+                    QVShareTypeWechatFriend, true, text, QStringLiteral("发送给微信好友失败")});
     rows.push_back({QStringLiteral("微信朋友圈"), QStringLiteral("song_share.to.wechat.moment"),
-                    QVShareTypeWechatMoments, true, QString()});
+                    QVShareTypeWechatMoments, true, QString(), QStringLiteral("发布到微信朋友圈失败")});
   }
   if (QVShareHelper::isQQAvailable()) {
     rows.push_back({QStringLiteral("QQ 好友"), QStringLiteral("song_share.to.qq.friend"), QVShareTypeQQFriend,
-                    true, text});
-    rows.push_back(
-        {QStringLiteral("QQ 空间"), QStringLiteral("song_share.to.qzone"), QVShareTypeQZone, true, text});
+                    true, text, QStringLiteral("发送给 QQ 好友失败")});
+    rows.push_back({QStringLiteral("QQ 空间"), QStringLiteral("song_share.to.qzone"), QVShareTypeQZone, true,
+                    text, QStringLiteral("发布到 QQ 空间失败")});
   }
   rows.push_back({QStringLiteral("新浪微博"), QStringLiteral("song_share.to.weibo"), QVShareTypeWeibo, false,
-                  weiboText(*song)});
+                  weiboText(*song), QStringLiteral("分享到新浪微博失败")});
   const QString link = songLink(*song);
   for (const ShareRow& row : rows) {
     // Weibo has sendsName false, so it gets no title and carries the name inside its text.
     QVShareContent content{
         row.sendsName ? song->name.value_or(QString()) : QString(), row.text, link, cover, {}};
-    // The row and the content are copied into the action, so it still works after this function's
-    // vector is gone.
-    sheet->addAction({row.title, AlertAction::Style::Default, [row, content] {
-                        QVTracker::trackEvent(row.event);
-                        QVShareHelper::shareWithType(row.type, content, {}, {});
-                      }});
+    sheet->addAction(shareAction(row, content));
   }
   sheet->addAction({QStringLiteral("复制链接"), AlertAction::Style::Default, [link] {
                       QVTracker::trackEvent(QStringLiteral("song_share.to.copy"));
